The feedback form builds its topic rows from the option list, but the vertical position of the free text field assumes four rows and three gaps written out by hand. If someone adds a topic, the new row lands on top of the text field unless they also remember to correct that sum; if someone removes one, a hole is left. The positions of the text field, the e-mail field and the submit button should follow from the number of topics in the list. With today's four topics, the form must look exactly as it does now.

The form states the number of topics twice. `BuildTemplate` loops up to `std::size(kOptionContents)`, so the rows follow the list by themselves. `ContentY()` subtracts `4 * CellFeedback::CellSize.y` and `3 * kCellGap` from `kCellsTop`, so the text field follows two literals. `EmailY()` starts from `ContentY()` and `SubmitY()` starts from `EmailY()`, which means that a wrong count there shifts all three parts. The comment above the function admits this: it tells the reader to change the sum when a topic is added.

An example shows what goes wrong. Suppose a row is 90 units high and the gap is 10; these are figures I pick for illustration, not the real ones. With four topics the field's top edge is 360 + 30 + 24 = 414 units below `kCellsTop`. A fifth topic is placed by `CellY(4)`, so it covers the band from 400 to 490 below `kCellsTop`. The present sum still puts the field's top edge at 414, and the two overlap by 76 units. Nothing in the compiler complains, because both the literals and the loop are valid on their own.

The remedy is to give the count one name next to the list, `kOptionCount`, and to use it both in the loop and in the sum. I introduce `kCellsBottom` for the lower edge of the last row: `kOptionCount` row heights and `kOptionCount - 1` gaps below `kCellsTop`. In the same example five topics give 450 + 40 = 490, which is exactly where the fifth row ends, and the field's top edge moves to 514. With four topics the result is 390 for the bottom of the rows and 414 for the field, as before. If a topic is dropped instead, the three fields move up and no empty band stays behind.

I also turn `ContentY()`, `EmailY()` and `SubmitY()` into the constants `kContentY`, `kEmailY` and `kSubmitY`. They take no arguments and always return the same value, so the function form only hides that they are fixed positions like `kCellsTop`, from which they are derived. `CellY` stays a function because it really depends on the row index. The three calls in `BuildTemplate` change to the constant names, and nothing else about those nodes is touched.

One alternative is to place the field relative to the last cell while the template is being built, for example by keeping a running y value through `BuildTemplate`. That would also follow the list, but it would mix the arithmetic into the node construction and make the e-mail and submit positions depend on the order of statements. Keeping the chain of derived values together at the top is easier to check. Another alternative is a `static_assert` that the list has four entries; it would catch the mistake, but the next person would still have to correct the sum by hand.

I want today's positions to be identical, not merely close. `kCellsBottom` performs the first two subtractions in the same order as `ContentY()` does now, and `kContentY` then subtracts 24 and half of `kContentSize.y`, so the floating-point steps are the same for four topics. The explicit casts only make the conversion of the count to `float` visible, in the way `CellY` already treats its index. `CellFeedback::CellSize` is already read inside `constexpr` functions, so using it to initialise constants should raise no new requirement.

Two limits remain for whoever adds a topic. The card's height is a fixed number, so the submit button moves down with each new row and may need a taller card; whether there is room for a fifth row still has to be checked against the real row height. The titles come from numbered language keys, so a new topic also needs its own key. Neither concerns the duplicated count.

No caller should notice anything, since `kOptionCount` and the position constants are local to this source file and the public interface of the panel does not change. A test can pin the layout by building the template and checking that the lower edge of the last entry in `CellFeedbackList` lies 24 units above the top edge of `InputContent`. That check holds today and keeps its meaning when the list grows. The existing tests that submit the form do not depend on this arithmetic.

@@ -43,6 +43,9 @@
 // The options and what each sends, in the order of their titles "feedback_cell_title_0".."3".
 constexpr const char* kOptionContents[] = {"Levels are too hard", "Too many ads", "Bugs or crashes",
                                            "Something else"};
+// How many topics there are. The rows are built from it and the parts below them are placed by it,
+// so a topic added to the list moves those parts down by itself.
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionContents));
 
 // Positions are measured from the card's centre with y upwards, so the top edge is at 1420 / 2 =
 // 710. Each row is derived from the one above: the message's centre is 710 - 150 - 6 - 52 = 502,
@@ -70,18 +73,15 @@
     return kCellsTop - CellFeedback::CellSize.y / 2 -
            static_cast<float>(i) * (CellFeedback::CellSize.y + kCellGap);
 }
-// The 4 cells and 3 gaps are written out here, not taken from kOptionContents, so adding a topic
-// means changing this sum too, or the text field would overlap the new row. EmailY and SubmitY
-// build on it and follow.
-constexpr float ContentY() {
-    return kCellsTop - 4 * CellFeedback::CellSize.y - 3 * kCellGap - 24 - kContentSize.y / 2;
-}
-constexpr float EmailY() {
-    return ContentY() - kContentSize.y / 2 - 24 - kEmailSize.y / 2;
-}
-constexpr float SubmitY() {
-    return EmailY() - kEmailSize.y / 2 - 40 - kSubmitSize.y / 2;
-}
+// The lower edge of the last cell: one height per topic and a gap between each two of them. The
+// text field, the address and the submit button hang below it in turn, each placed from the one
+// above. The card's height is fixed, so a longer list may need a taller card.
+constexpr float kCellsBottom = kCellsTop -
+                               static_cast<float>(kOptionCount) * CellFeedback::CellSize.y -
+                               static_cast<float>(kOptionCount - 1) * kCellGap;
+constexpr float kContentY = kCellsBottom - 24 - kContentSize.y / 2;
+constexpr float kEmailY = kContentY - kContentSize.y / 2 - 24 - kEmailSize.y / 2;
+constexpr float kSubmitY = kEmailY - kEmailSize.y / 2 - 40 - kSubmitSize.y / 2;
 
 // The height the wrapped text takes, near enough to keep its last line in view: Latin letters
 // take about half the font size, CJK characters a whole one.
@@ -327,7 +327,7 @@
     // The index selects the text that is sent, the row's position and, in OnPopOpen, the title
     // key, so the three must keep the same order. The sent text stays English whatever language
     // the titles are shown in.
-    for (int i = 0; i < static_cast<int>(std::size(kOptionContents)); ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         CellFeedback* cell =
             CellFeedback::Build(content, "CellFeedback" + std::to_string(i), kOptionContents[i]);
         cell->GetNode()->SetAnchoredPosition({0, CellY(i)});
@@ -337,7 +337,7 @@
     // The free text: the field takes the taps, its mirror scrolls inside a masked area.
     Node* field = content.AddChild("InputContent");
     field->SetSizeDelta(kContentSize);
-    field->SetAnchoredPosition({0, ContentY()});
+    field->SetAnchoredPosition({0, kContentY});
     field->AddComponent<Image>(std::string(SpriteNames::InputBox));
     panel.InputContent = field->AddComponent<InputField>();
     panel.InputContent->SetMultiLine(true);
@@ -370,7 +370,7 @@
     // The e-mail address: one line, clipped at the field's edge, with a clear button.
     Node* email = content.AddChild("InputEmail");
     email->SetSizeDelta(kEmailSize);
-    email->SetAnchoredPosition({0, EmailY()});
+    email->SetAnchoredPosition({0, kEmailY});
     email->AddComponent<Image>(std::string(SpriteNames::InputLine));
     panel.InputEmail = email->AddComponent<InputField>();
     panel.InputEmail->SetCharacterLimit(EmailLimit);
@@ -399,7 +399,7 @@
     submit.size = BtnCommon::Size::Middle;
     submit.rectSize = kSubmitSize;
     panel.BtnSubmit = BtnCommon::Build(content, "BtnSubmit", submit);
-    panel.BtnSubmit->GetNode()->SetAnchoredPosition({0, SubmitY()});
+    panel.BtnSubmit->GetNode()->SetAnchoredPosition({0, kSubmitY});
 }
 
 }  // namespace flasko
